SimpleDisplayName gives up too early on certificates that do carry a usable name. It looks at just the first entry of each subject attribute, accepts a common name made of spaces, and ignores the subject alternative name extension, so people can see a blank name for a certificate that could be identified.

Blank entries should be passed over in favour of the next usable one. When the subject offers nothing, a directory name in the extension should supply the name, or failing that an e-mail address there. A certificate with only blank names should give an empty string. Ordinary subject names must come out unchanged.

SimpleDisplayName walks four subject attributes in a fixed order: common name, organizational unit, organization, then e-mail address. For each one it calls NameEntry and returns the first text for which isEmpty is false. That order is sensible and I want to keep it. The trouble is in what counts as an answer and in where the function looks.

The first weakness is inside NameEntry. It calls X509_NAME_get_index_by_NID once, starting at -1, and its own comment says that later entries with the same nid are ignored. A subject may legally repeat an attribute, and organizational units in particular are often repeated. If the first of two units is empty or cannot be converted to UTF-8, the second one is never considered, and the search moves on to the organization.

The second weakness is the isEmpty test. A common name of three spaces is not empty, so it wins over a perfectly good organization. Take a subject whose common name is three spaces and whose organization is "Example Org". The present lines return the three spaces. On screen that is the same as no name at all, although the certificate does say who it belongs to.

The third weakness is that only the subject is read. A certificate may have an empty subject and put its identity in the subject alternative name extension. For a certificate with an empty subject and a directory name in that extension whose common name is "Office", the present code finds no index for any of the four nids and returns an empty string.

This matters because the result is used directly as a name: the invitation parameter code returns it as it is, and the stand-in authority assigns it to networkName. I could let each caller test for a blank and look elsewhere, but then each would need its own idea of the fallback order. The choice belongs where the certificate is read, and no signature has to change for that.

I split the work by what is being read. The conversion half of NameEntry becomes StringText, which takes any ASN1_STRING, because an e-mail address in the extension is also an ASN1 string and needs the same UTF-8 conversion and the same OPENSSL_free. StringText is also the right place for the blank test: it returns an empty QString when trimmed leaves nothing. Subject entries and extension entries then follow one rule.

I use trimmed only to decide, not to alter the result. A common name with a leading space but visible text still comes back with that space. Returning the trimmed text would be tidy, but it would change names that are usable today, and a caller may compare the name with one it already holds. The only texts that stop being returned are those made entirely of whitespace.

NameEntry itself becomes a loop that passes the last index back to X509_NAME_get_index_by_NID. The search resumes after that index, so the loop always advances, and it ends when the result is negative. The first entry with visible text wins, which means that a subject whose first entry is already usable gives the same answer as before. The attribute order moves into kNameAttributes, and PreferredName applies it, because a directory name in the extension has the same X509_NAME structure as the subject and deserves the same order.

For the extension I use X509_get_ext_d2i with NID_subject_alt_name, which returns a decoded GENERAL_NAMES stack that the caller owns. The alternative would be to print the extension and pick the text apart, which is fragile and loses the type of each entry. Because AlternativeName has an early return inside its loop, I hold the stack in a unique_ptr with a small deleter, so that every path frees it.

Within the extension a directory name comes before an e-mail address, whatever their positions. A directory name normally yields a common name or an organization, and the subject order already ranks those above e-mail. The loop therefore returns as soon as a directory name gives text, and meanwhile remembers the first usable address to return at the end. I leave out DNS names and URIs on purpose: they identify hosts and resources, and the documented meaning of this accessor stops at names and e-mail addresses.

A missing extension makes X509_get_ext_d2i return null, and so does one that cannot be decoded or that occurs more than once. All three cases mean that there is no alternative name, so the result is empty. A failed decode can also leave entries in the OpenSSL error queue, and a later, unrelated operation on the same thread could pick them up. Asking for a display name should not have that effect, so I put ERR_set_mark before the call and ERR_pop_to_mark after it. Errors that were already queued stay there.

With the new lines, the first example behaves as follows. StringText turns the three spaces into an empty string, NameEntry finds no further common name, the organizational unit yields nothing, and the organization gives "Example Org". In the second example PreferredName returns an empty string for the subject, AlternativeName reaches the directory name, and the result is "Office". If the subject has only the three spaces and there is no extension, the result changes from three spaces to an empty string. That is a visible difference, but an empty string is something a caller can test for.

The subject is always tried first, and the extension is decoded only when the subject gives no usable text. A certificate with the common name "Office" and some other name in the extension therefore still shows "Office", and the usual case does no extra decoding. The null check on the subject stays in effect, except that a null subject now leads to the extension and not straight to an empty result. The comment at the top of the file speaks only of the subject name, so it has to mention the extension as well.

Tests should pin down the precedence more than the mere presence of a name. I would build certificates with a blank common name plus an organization, with two units of which the first is blank, and with an empty subject plus an extension that lists an e-mail address before a directory name. The last one should give the directory name. A name with a leading space should come back untouched, and a certificate with no usable name anywhere should give an empty string. A malformed extension should also give an empty string and leave the error queue as it was.

@@ -1,14 +1,18 @@
 /*
  * Holds an X509 certificate and an optional private key in one reference-counted Data, which frees
  * both when the last copy is gone. Adopt takes ownership of both pointers. The accessors read the
- * subject name and validity bounds, turning ASN1 times into file times: 100-ns ticks counted from
- * 1601, through the FileTime helpers. A certificate without Data answers null, empty or 0.
+ * display name and validity bounds. The name comes from the subject, or from the subject alternative
+ * name extension when the subject has no usable one. ASN1 times are turned into file times: 100-ns
+ * ticks counted from 1601, through the FileTime helpers. A certificate without Data answers null,
+ * empty or 0.
  */
 #include "invitations/Certificate.h"
 
 #include <openssl/asn1.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/x509.h>
+#include <openssl/x509v3.h>
 
 #include <ctime>
 
@@ -24,6 +28,16 @@
 };
 
 namespace {
+
+// The attributes that can name a certificate, the preferred one first.
+constexpr int kNameAttributes[] = {NID_commonName, NID_organizationalUnitName,
+                                   NID_organizationName, NID_pkcs9_emailAddress};
+
+struct GeneralNamesDeleter
+{
+    void operator()(GENERAL_NAMES* names) const { GENERAL_NAMES_free(names); }
+};
+using GeneralNamesPtr = std::unique_ptr<GENERAL_NAMES, GeneralNamesDeleter>;
 
 // ASN1 time -> file time; 0 when it cannot be read or lies before 1601.
 std::uint64_t ToFileTime(const ASN1_TIME* time)
@@ -41,13 +55,9 @@
     return FileTime::FromUnixSeconds(seconds);
 }
 
-QString NameEntry(X509_NAME* name, int nid)
-{
-    // Starting at -1 finds the first entry with this nid, and later ones are ignored.
-    const int index = X509_NAME_get_index_by_NID(name, nid, -1);
-    if (index < 0)
-        return {};
-    ASN1_STRING* data = X509_NAME_ENTRY_get_data(X509_NAME_get_entry(name, index));
+// ASN1 string -> text; empty when it cannot be converted or holds only whitespace.
+QString StringText(const ASN1_STRING* data)
+{
     unsigned char* utf8 = nullptr;
     // The UTF-8 copy is allocated by OpenSSL and freed once it has been copied into the QString.
     const int length = ASN1_STRING_to_UTF8(&utf8, data);
@@ -55,7 +65,61 @@
         return {};
     QString text = QString::fromUtf8(reinterpret_cast<const char*>(utf8), length);
     OPENSSL_free(utf8);
+    // Trimming only decides whether there is anything to show; usable text is returned as it is.
+    if (text.trimmed().isEmpty())
+        return {};
     return text;
+}
+
+// The first usable entry with this nid; empty when there is none.
+QString NameEntry(X509_NAME* name, int nid)
+{
+    // The search resumes after the index it is given, so -1 starts it at the first entry.
+    int index = -1;
+    while ((index = X509_NAME_get_index_by_NID(name, nid, index)) >= 0) {
+        QString text = StringText(X509_NAME_ENTRY_get_data(X509_NAME_get_entry(name, index)));
+        if (!text.isEmpty())
+            return text;
+    }
+    return {};
+}
+
+// The first usable entry in the order of kNameAttributes.
+QString PreferredName(X509_NAME* name)
+{
+    for (int nid : kNameAttributes) {
+        QString text = NameEntry(name, nid);
+        if (!text.isEmpty())
+            return text;
+    }
+    return {};
+}
+
+// The name in the subject alternative name extension: a directory name, or failing that the first
+// usable e-mail address.
+QString AlternativeName(const X509* cert)
+{
+    // The result is null when the extension is missing, malformed or repeated. Errors queued by a
+    // failed decode are dropped, so that they do not surface in a later OpenSSL call.
+    ERR_set_mark();
+    const GeneralNamesPtr names(static_cast<GENERAL_NAMES*>(
+        X509_get_ext_d2i(cert, NID_subject_alt_name, nullptr, nullptr)));
+    ERR_pop_to_mark();
+    if (!names)
+        return {};
+    QString email;
+    const int count = sk_GENERAL_NAME_num(names.get());
+    for (int i = 0; i < count; ++i) {
+        const GENERAL_NAME* name = sk_GENERAL_NAME_value(names.get(), i);
+        if (name->type == GEN_DIRNAME) {
+            QString text = PreferredName(name->d.directoryName);
+            if (!text.isEmpty())
+                return text;
+        } else if (name->type == GEN_EMAIL && email.isEmpty()) {
+            email = StringText(name->d.rfc822Name);
+        }
+    }
+    return email;
 }
 
 } // namespace
@@ -94,17 +158,13 @@
 {
     if (!m_d)
         return {};
-    X509_NAME* subject = X509_get_subject_name(m_d->cert);
-    if (!subject)
-        return {};
-    // The first non-empty field in this order wins: common name, unit, organization, then email.
-    for (int nid : {NID_commonName, NID_organizationalUnitName, NID_organizationName,
-                    NID_pkcs9_emailAddress}) {
-        QString text = NameEntry(subject, nid);
+    // Any usable name in the subject wins over the extension.
+    if (X509_NAME* subject = X509_get_subject_name(m_d->cert)) {
+        QString text = PreferredName(subject);
         if (!text.isEmpty())
             return text;
     }
-    return {};
+    return AlternativeName(m_d->cert);
 }
 
 std::uint64_t CCertificate::NotBefore() const
